The update question names the new version, its date and the list of changes, but not the version that is installed now. A user deciding whether to install cannot see how far behind the running program is. Somebody who wants a colleague's opinion first also has to retype the version and date and copy the list of changes separately.

Show the installed version in the dialog, below the new one. Add a button that puts both versions, the date and the changes on the clipboard as one text and leaves the question open. Install stays the default button.

The comment above the `TUpdateMsg` constructor describes the dialog as a heading, a row with the version and its date, the read-only history, the start-up check box and two buttons. The version in that row belongs to the `TSelfVersion` passed in, which is the release on offer. Nothing in that layout states what is running now, so the question asks for a comparison and supplies one side of it.

The second gap follows from how the content is spread. The date is a `QLabel` in a row, while the history sits in `Memo1`. A user can select text in the memo, but that selection never includes the version or the date. Passing the whole question on to somebody else therefore takes several steps, and the installed version has to be looked up elsewhere.

The constructor receives the offered version, the check box state and a parent, and its signature is declared in a header that I want to leave alone. The installed version therefore has to come from inside the dialog. `OwnVersion()` is the natural source, because the release check probably compares against the same value, and the dialog should not show a different number from the one that decided an update exists. I include `app/version.h` directly, since the dialog now depends on it in its own right. A small helper, `OwnVersionText`, converts the three parts and formats them with `selfupdate::VersionText`, so both versions should appear in the same notation.

An alternative is to append the installed version to the existing row. That row already reads as version, the word for "from", and date, so a further number after the date would be easy to misread. A second `QHBoxLayout` below it, with its own caption, keeps the two versions apart. The value gets the object name `lbOwnVer`, in line with `lbDate`, so a test can find it without depending on the position of labels.

For the copied text I build one string in `UpdateDetails`: the heading, the new version with its date, the installed version with its caption, an empty line, the caption of the changes and the changes themselves. Reading the pieces back from the widgets would also work, but it would tie the text to the layout. Building it from the `TSelfVersion` keeps it a plain function of the data. The string is made when the dialog is constructed and captured by value, so the click handler does not hold a reference to the version passed in.

The line ends need care. Today the constructor replaces CRLF with a single line break only on the way into `Memo1`. If the copied text used the raw history, the clipboard and the memo would differ. I move the replacement into `HistoryText` and use it for both, so the memo receives the same text as before and the clipboard receives the same changes.

The new button must not answer the question. `QDialogButtonBox::ActionRole` suits this, because a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open after a click. Install still gets `setDefault(true)`. I leave the usual auto-default behaviour of the new button alone: if it has the focus, Enter copies. Disabling auto-default there would make Enter start an installation while the focus is on the copy button, which is worse. The names `Button1` and `Button2` stay with Install and Cancel, and the new button is called `btnCopyDetails`.

Take a release 2.4.1 dated 12.05.2024 with the history "A\r\nB", offered while 2.3.0 is running, and assume that `VersionText` joins the parts with dots, as it probably does. At present the memo shows A and B on two lines, and 2.3.0 appears nowhere in the dialog. With the change, a row below the new version shows 2.3.0. A click on the copy button yields the heading, a line with 2.4.1 and 12.05.2024, a line with the installed caption and 2.3.0, an empty line, the changes caption, and then A and B on separate lines without a carriage return.

An empty history is harmless. The copied text then ends after the changes caption and its line break, and the memo is empty as it is today. An empty date leaves the word for "from" with nothing after it, which matches what the row itself shows in that case, so I add no special handling for it.

A test can construct `TUpdateMsg` directly with a made-up version. It should check that `lbOwnVer` holds the text of `OwnVersion()`, that `Memo1` still has single line breaks, and that clicking `btnCopyDetails` fills the clipboard with both versions, the date and the changes. It should also check that neither `accepted` nor `rejected` fires on that click and that `Button1` is still the default. The tests for accepting, rejecting and the check box should need no adjustment.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 
 #include "app/firmware_actions.h"
 #include "app/main_form.h"
+#include "app/version.h"
 #include "core/data_dir.h"
 #include "device/identity.h"
 #include "device/orvantis.h"
@@ -36,11 +39,36 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The update question's own texts, beside those of release_text.
+constexpr const char* kDialogInstalled = "Установленная версия:";
+constexpr const char* kDialogCopy = "Копировать сведения";
+
+// The running version, written like the offered one.
+QString OwnVersionText() {
+  return Q(selfupdate::VersionText(static_cast<uint16_t>(OwnVersion().major),
+                                   static_cast<uint16_t>(OwnVersion().minor),
+                                   static_cast<uint16_t>(OwnVersion().release)));
+}
+
+// CRLF line ends in the history become single line breaks.
+QString HistoryText(const selfupdate::TSelfVersion& v) { return Q(v.History).replace("\r\n", "\n"); }
+
+// What the update question shows, as one text for the clipboard: the heading, the new version with
+// its date, the installed version and the changes.
+QString UpdateDetails(const selfupdate::TSelfVersion& v) {
+  QString text = release_text::kDialogHeading;
+  text += QString("\n") + Q(selfupdate::VersionText(v.H, v.M, v.L)) + " " + release_text::kDialogFrom + " " +
+          Q(v.Date);
+  text += QString("\n") + kDialogInstalled + " " + OwnVersionText();
+  text += QString("\n\n") + release_text::kDialogChanges + "\n" + HistoryText(v);
+  return text;
+}
+
 }  // namespace
 
-// Lays out the heading, a row with the version and its date, the read-only history, the start-up
-// check box and two buttons. Install has the accept role and is the default button, so Enter
-// accepts.
+// Lays out the heading, a row with the version and its date, a row with the installed version, the
+// read-only history, the start-up check box and three buttons. Install has the accept role and is
+// the default button, so Enter accepts. Copy has the action role, so it leaves the dialog open.
 TUpdateMsg::TUpdateMsg(const selfupdate::TSelfVersion& v, bool checkAtStart, QWidget* parent) : QDialog(parent) {
   setObjectName("UpdateMsg");
   setWindowTitle(release_text::kDialogTitle);
@@ -61,12 +89,18 @@
   row->addWidget(lbDate);
   row->addStretch();
   layout->addLayout(row);
+  auto* ownRow = new QHBoxLayout;
+  auto* lbOwnVer = new QLabel(OwnVersionText(), this);
+  lbOwnVer->setObjectName("lbOwnVer");
+  ownRow->addWidget(new QLabel(kDialogInstalled, this));
+  ownRow->addWidget(lbOwnVer);
+  ownRow->addStretch();
+  layout->addLayout(ownRow);
   layout->addWidget(new QLabel(release_text::kDialogChanges, this));
   auto* Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
-  // CRLF line ends in the history become single line breaks.
-  Memo1->setPlainText(Q(v.History).replace("\r\n", "\n"));
+  Memo1->setPlainText(HistoryText(v));
   Memo1->setMinimumSize(460, 220);
   layout->addWidget(Memo1);
   cbCheckForUpdate = new QCheckBox(release_text::kDialogCheck, this);
@@ -77,6 +111,11 @@
   auto* Button1 = buttons->addButton(release_text::kInstall, QDialogButtonBox::AcceptRole);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
+  auto* btnCopyDetails = buttons->addButton(kDialogCopy, QDialogButtonBox::ActionRole);
+  btnCopyDetails->setObjectName("btnCopyDetails");
+  // The text is captured by value: the handler keeps no reference to v.
+  connect(btnCopyDetails, &QPushButton::clicked, this,
+          [details = UpdateDetails(v)] { QGuiApplication::clipboard()->setText(details); });
   buttons->addButton(release_text::kCancel, QDialogButtonBox::RejectRole)->setObjectName("Button2");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
